Several menu tests tap a button that must refuse the tap: confirming with no country chosen, and tapping a locked outfit or a locked celebration. These tests also pass when the tap never reaches the button. The locked-item checks start from item 0 as well, so a refusal that wrongly falls back to item 0 goes unnoticed. Make these tests fail when the button does not click, when a refused tap changes the store, or when a refused outfit or celebration replaces the one chosen before. Otherwise a broken layout or a bad fallback can hide behind passing tests.

The weakness is in the tests that expect nothing to happen. `run.press` returns the game time of the click, or -1 when the button did not click, and these tests throw that value away. What they check afterwards is the state from before the tap. A tap that misses, because something covers the button or it is not interactable, therefore gives the same result as a tap that the controller correctly refuses.

The `"01"` case of the outfit test shows this. The present lines tap `clothes[2]` and then expect `outfit(0)` and a `SelectedClothesMats` of 0. If the tap misses, `press` returns -1, the shirt is still `outfit(0)`, the key still reads 0, and the case passes without `UseClothes` having run. With the click checked, -1 fails against the lower bound of 0.0 and the message names the button. A real click always passes that bound, because game time starts at zero and only grows.

The same case has a second blind spot. Outfit 0 is both the starting outfit and the natural fallback, so a refusal that dresses the character in outfit 0 and stores 0 also passes today. All three sets in that test, `"01"`, `"012"` and `"210"`, contain 1, so I can put outfit 1 on first in each case. The expected result is then 2 when outfit 2 is unlocked and 1 when it is not. A fallback to 0 gives `outfit(0)` where `outfit(1)` is expected, and the case fails. I assert that outfit 1 is really on before going further, because the later comparison means little without it.

The celebration test has the same gap. It taps the locked `animators[2]` while nothing has been chosen, and then expects `SelectedAnim` to read 0. A missing key reads as 0 too, so even a stray write of 0 would pass. Comparing the whole store before and after the tap catches that write. I also want a case that starts with celebration 3 chosen, with both the controller's field and the stored key still at 3 after the refused tap. I make it a separate test, because the existing one is about the timing of the preview, and a stored choice of 3 there would weaken its check that an accepted tap stores 3.

The click check and the store comparison belong together in one small helper, since each refused tap needs both. I considered making `press` itself fail when no click happens, but that would change a fixture that other tests may share, and some of them may tap a button that is meant to be unreachable. Reading the `clicks` counter on `Button` would also work, but `press` already reports the answer. Calling the operations directly on the controller would avoid the missed tap altogether, but it would no longer test what a player does.

For the confirm button, the helper's own snapshot covers each of the two taps, so a write is pinned to the tap that made it. The existing snapshot and the final comparison stay as they are, since they cover both taps together. Pressing the same button twice is safe: `press` wraps the existing `onClick` and still calls it, so the second tap reports its own time.

The out-of-range test needs only the click and store checks on `clothes[1]`. The character there wears outfit 0 because the save is invalid, and that fallback is the point of the test, so its starting state stays. The comparison is made around the tap and not against a fixed value, so it does not depend on whether the stored 99 has been left alone.

All of this rests on the locked buttons and the confirm button being clickable, with the refusal made in the controller. The comments on `Doneslc`, `UseClothes` and `UseAnim` describe it that way, and buttons are interactable by default, so I expect these checks to hold. If a scene did disable one of these buttons, the failure message would say that the tap did not reach it.

@@ -31,6 +31,15 @@
 // read the wrong image.
 bool markShown(MenuRun& run, const std::string& button) {
     return run.object(button).transform.child(0).gameObject().get<Image>()->enabled;
+}
+
+// A tap that must be refused. Most of what a refusal leaves behind looks the same when the tap misses
+// the button, so the click itself is checked too: press() gives -1 when the button did not click.
+// The store must come out of a refused tap as it went in.
+void pressRefused(MenuRun& run, const std::string& button) {
+    const std::string before = run.session.prefsJson();
+    EXPECT_GE(run.press(button), 0.0) << "the tap did not reach " << button;
+    EXPECT_EQ(run.session.prefsJson(), before) << "the refused tap on " << button << " changed the store";
 }
 
 // ---- Country selection ----
@@ -128,10 +137,10 @@
     // The snapshot is taken after the menu start, which on a fresh store already writes the shop
     // sets and the level. From here on nothing may change.
     const std::string before = run.session.prefsJson();
-    run.press("DoneBtn");
+    pressRefused(run, "DoneBtn");
     // The second press shows that the first one left nothing behind that would let a confirmation
     // through.
-    run.press("DoneBtn");
+    pressRefused(run, "DoneBtn");
     EXPECT_TRUE(run.shown("CountryGO"));
     EXPECT_FALSE(run.shown("MenuGO"));
     EXPECT_FALSE(run.shown("playOB"));
@@ -246,7 +255,7 @@
     EXPECT_TRUE(markShown(run, "clothes[0]"));
     EXPECT_FALSE(markShown(run, "animators[4]"));
     run.openShop();
-    run.press("clothes[1]");
+    pressRefused(run, "clothes[1]");
     EXPECT_EQ(shirtOf(run), outfit(0)) << "outfit 1 is not unlocked";
 }
 
@@ -520,10 +529,33 @@
         SCOPED_TRACE(c.unlocked);
         MenuRun run(returning([&](PrefStore& s) { s.setString("Clothesmat", c.unlocked); }));
         run.openShop();
-        run.press("clothes[2]");
-        EXPECT_EQ(shirtOf(run), outfit(c.wears ? 2 : 0));
-        EXPECT_EQ(run.prefs().getInt("SelectedClothesMats"), c.wears ? 2 : 0);
-    }
+        // Outfit 1 is unlocked in every case and goes on first. Starting from outfit 0 would hide a
+        // refusal that falls back to the starting outfit.
+        run.press("clothes[1]");
+        ASSERT_EQ(shirtOf(run), outfit(1));
+        if (c.wears) {
+            run.press("clothes[2]");
+        } else {
+            pressRefused(run, "clothes[2]");
+        }
+        const int worn = c.wears ? 2 : 1;
+        EXPECT_EQ(shirtOf(run), outfit(worn));
+        EXPECT_EQ(run.prefs().getInt("SelectedClothesMats"), worn);
+    }
+}
+
+TEST(MenuShopTest, ALockedCelebrationLeavesTheChosenOne) {
+    // Celebration 3 is chosen beforehand, so a refusal that falls back to celebration 0 shows up.
+    MenuRun run(returning([](PrefStore& s) {
+        s.setString("AnimAlls", "03");
+        s.setInt("SelectedAnim", 3);
+    }));
+    run.openShop();
+    run.press("AnimationTab");
+    pressRefused(run, "animators[2]");
+    EXPECT_EQ(run.menu().SelectedAnim, 3);
+    EXPECT_EQ(run.prefs().getInt("SelectedAnim"), 3);
+    EXPECT_FALSE(run.menu().playeranimator->getBool("Win"));
 }
 
 TEST(MenuShopTest, TheWornOutfitIsWornAgainAtTheNextMenuStart) {
@@ -543,7 +575,7 @@
     run.press("AnimationTab");
     Animator& animator = *run.menu().playeranimator;
 
-    run.press("animators[2]");
+    pressRefused(run, "animators[2]");
     EXPECT_FALSE(animator.getBool("Win")) << "a locked celebration does nothing";
     EXPECT_FALSE(run.prefs().getInt("SelectedAnim"));
 
